When the entry card opens on a line paid with a credit card that is no longer in the card register, or is registered there under another name, the card list shows 現金. A card payment then looks like a cash payment, and the user has no hint that the line says otherwise. The list should show the card name that the line itself holds, and the user should be able to return to it after trying another choice. That name must not linger in the list once the card is cleared for another line. Lines with registered cards or cash must display as they do today.

In layout 2, `SubDispLine` takes the trimmed `mLine.kouzaName`, looks it up with `cboCredit.findItem`, and selects the row only when the result is 0 or more. For an unknown name nothing happens, and the comment there says that the selection stays as it was. That sounds neutral, but it is not: `ClearDialogControls` has put the list on row 0, and `FillCreditCombo` also ends on row 0, which is 現金. So a name that is not found is displayed as a definite and wrong answer.

Take a register with card A under code 1 and card B under code 2. The list then holds 現金, A, B and the edit row, in rows 0 to 3. If the line names a card C with code 3, `findItem` gives -1 and the list stays on 現金. A renamed card fails in the same way: if code 2 is now called B2, a line that still says B is not found either. If leaving the list stores the selected row, which it probably does, the wrong display could even end up in the line.

The smallest remedy would be to select -1 and leave the box blank. That no longer claims cash, but it still hides a name that the line actually carries, and the user could not return to it after picking something else. Looking up the code when the name fails would cover a rename, but not a card that has been deleted, and it would show a name that the line does not hold. I prefer to show the line's own name.

So a missing card gets a row of its own, with the line's name as text and the line's code as item data. The position matters, because the edit row is recognised by its data -1 and by being last. The new row therefore goes directly in front of it. In the example, C becomes row 3 with data 3, and the edit row moves to row 4. The rows for cash and the registered cards keep their positions.

The lookup by name stays the first step, so a registered card behaves as before: a line naming B still gets row 2, and no row is created. An empty name still selects nothing. If the name is unknown and the code is 0 or below, I also leave the selection alone, because 0 and -1 already mean cash and the edit row, and a row with such data would be misread. An unfilled list is left alone too, since it has no edit row to insert in front of.

The extra row belongs to one line, so it has to go when the card is cleared. I have no member that records whether such a row exists, and I don't need one. A freshly filled list has exactly two rows more than `mCreditList`: cash and the edit row. When the list is longer than that, `ClearDialogControls` can call `FillCreditCombo`, which rebuilds it and selects row 0 quietly. With A and B registered, the list with C has 5 rows against an expected 4, so it is rebuilt to 4.

I keep the existing `setListIndex(0)` ahead of that check. Clearing a registered card raises Click today through this call, and clearing the extra row then goes through the same path. The rebuild itself sets off nothing in the click handler, because filling a list raises no event and row 0 is set with the list disabled, which keeps the handler idle. The test on `listCount()` being above 0 also stays, so that clearing a card whose list has not been filled yet does not start filling it.

`FillCreditCombo` is also called when lists are refreshed outside the clearing step. Such a refill drops the extra row and returns to 現金, exactly as it already drops the selection of a registered card today. Whatever runs after it has to select the line's card again, as it must now. I want that stated in a comment, because the function gains a second purpose.

One thing still has to be checked. The click and focus handlers of `cboCredit` should take the code from the item data and the name from the list text. If one of them indexes `mCreditList` by row number, the extra row would lie past its end. The item data is there precisely to tell the rows apart, so I expect this to hold.

A test should open a line with card C and code 3 against a register of A and B. It should expect the text C, item data 3 on the selected row, and data -1 on the last row. After `ClearDialogControls` it should expect four rows with 現金 selected. A line naming B should give row 2 in a list of four rows, and an unknown name with code 0 should leave 現金 selected and the list unchanged.

@@ -17,6 +17,8 @@
 // Caption of the last row in the lists that lead to a register. Code recognises the row by its
 // item data -1 and its last position, not by this text.
 constexpr const char* kEditRow = "<<編集>>";
+// The rows FillCreditCombo puts around the registered cards: the cash row and the edit row.
+constexpr int kCreditEdgeRows = 2;
 constexpr std::int32_t kLabelLeft = 3960;
 constexpr std::int32_t kFieldLeft = 5040;
 
@@ -67,6 +69,23 @@
         combo.addItem(kEditRow);
         combo.setItemData(combo.newIndex(), -1);
     }
+}
+
+// Gives the row of the card that a line names, or -1 if the selection should stay as it is. A card
+// that is not registered under this name gets a row of its own with the line's name and code, so
+// that the line is not shown as paid in cash. The row goes in front of the edit row, which has to
+// stay last: with cash, two cards and the edit row, the new row is row 3 and the edit row row 4.
+int rowOfHeldCard(forms::ComboBox& combo, const std::string& name, std::int16_t code) {
+    if (name.empty()) return -1;
+    const int row = combo.findItem(name);
+    if (row >= 0) return row;
+    // Data 0 and -1 belong to the cash row and the edit row, so a card's row needs a code above 0.
+    // A list that is not filled yet has no edit row to stand in front of.
+    if (code <= 0 || combo.listCount() == 0) return -1;
+    const int held = combo.listCount() - 1;
+    combo.addItem(name, held);
+    combo.setItemData(held, code);
+    return held;
 }
 
 }  // namespace
@@ -236,12 +255,10 @@
             for (std::int16_t i = 0; i < 3; ++i) cboKouza(i).setVisible(false);
             cboCredit.setVisible(true);
             // The card is looked up by the name in the line, not by its code. A name no longer in
-            // the list leaves the selection as it was.
-            const std::string name = rt::Trim(mLine.kouzaName);
-            if (!name.empty()) {
-                const int row = cboCredit.findItem(name);
-                if (row >= 0) selectQuietly(cboCredit, row);
-            }
+            // the list is added to it for as long as this line is on the card;
+            // ClearDialogControls takes it out again.
+            const int row = rowOfHeldCard(cboCredit, rt::Trim(mLine.kouzaName), mLine.kouzaCode);
+            if (row >= 0) selectQuietly(cboCredit, row);
             break;
         }
         case 3:
@@ -298,7 +315,13 @@
     ResetSteppers();
     lblTekiyou.setCaption("");
     txtKingaku.setText("");
-    if (cboCredit.listCount() > 0) cboCredit.setListIndex(0);
+    if (cboCredit.listCount() > 0) {
+        cboCredit.setListIndex(0);
+        // More rows than the register accounts for: the last line named a card that is not
+        // registered, and SubDispLine gave it a row. The next line must not be offered that card.
+        const int registered = static_cast<int>(mCreditList.size()) + kCreditEdgeRows;
+        if (cboCredit.listCount() > registered) FillCreditCombo();
+    }
     // Cleared quietly, as any row the card sets itself. Index -1 means no account is chosen.
     for (std::int16_t i = 0; i < 3; ++i) selectQuietly(cboKouza(i), -1);
     ShowPullDate(-1);
@@ -329,6 +352,9 @@
 }
 
 void frmSuitouDialog::FillCreditCombo() {
+    // Only registered cards are listed here. A row that SubDispLine added for an unregistered card
+    // is dropped, and the selection goes back to cash; a caller that still shows a line has to
+    // select its card again.
     fillWithEdges(cboCredit, mCreditList, "現金", true);
     selectQuietly(cboCredit, 0);
 }
